Let printed, saved and copied pictures of the cable cross-section carry the axis values and the notes. Today all three hand over the bare drawing, so a reader of the page or file cannot tell how large the section is, although the window shows the values beside it. Add a choice to the Settings menu, off from the start. With it on, the picture has the four axis values around the drawing and the notes below it, the notes following the "Show notes" box. With it off, pictures stay as they are now.

The window writes its axis labels separately from the drawing. The comment at the top says that FormResize writes the labels and then calls PaintBox1Paint, which draws the section into DrawBitmap. Skrivut1Click, Sparabildifil1Click and Kopierabildtillklippbord1Click each pass DrawBitmap straight on. The labels are controls of the form and not part of that bitmap, so they are missing from everything that leaves the window.

That matters because the zoom is free. Two sections of very different size can fill the same bitmap in the same way, and on paper nothing then tells them apart. The notes have the same problem: they are typed next to the drawing, yet a printout does not contain them.

The simplest idea is to draw the values into DrawBitmap itself. I reject it, because the same bitmap is copied to the screen, so the values would appear twice in the window and cover part of the section. Mouse positions also relate to that bitmap, since its size is the view's size, and margins inside it would shift the two against each other. The picture for export therefore has to be a separate image built around the bitmap.

Another way is to grab the widgets with their labels as they look on screen. That would bring in the theme's colours, the focus frame and the scroll bars of the notes field, and long notes would be cut at the field's height. Composing the picture from the bitmap, the label texts and the notes text avoids this. It gives black text on white whatever the theme is.

The label texts come from View.Labels(), which returns the four strings xmin, xmax, ymin and ymax. I take them from there and not from the label controls, because the view is their source. Since view changes end in FormResize, which also redraws, the strings and the bitmap should describe the same view whenever a menu command runs.

I make it a choice and leave it off at the start. Somebody may paste the copied picture into a document at a known pixel size, and margins that suddenly appear would disturb that. With the choice off, ExportPicture returns DrawBitmap itself, so the three commands hand over the same pixels and size as now.

The state of the choice needs a home, and the class declaration is not part of this change. The check mark of the menu item already is that state, so a second copy in a member would only have to be kept in step. ExportPicture finds the item by its object name and reads the mark. One constant holds the name for both the menu and the lookup, so the two cannot drift apart. The item needs no handler, because nothing on the screen changes when it is switched.

The layout is computed apart from the painting. The y values get a column as wide as the wider of the two texts, aligned right, with ymax at the top and ymin at the bottom. The x values get one text line under the drawing, with xmin at its left end and xmax at its right end. This is the arrangement the user knows from the window, so the picture needs no explanation.

As an example, take a bitmap of 400 by 300 pixels, a widest y value of 30 pixels and a text height of 16. Today the copied image is 400 by 300 and holds no number outside the drawing. With the choice on, the gap of 6 pixels puts the drawing at x = 42 and y = 6, and the x values start at y = 312. The picture becomes 448 by 334. The bitmap is copied into it without scaling, so the drawing keeps its pixels.

If the notes in the same example need 32 pixels of height, they start at y = 334 in a width of 436, and the picture grows to 448 by 372. With the "Show notes" box off, or with notes that hold only blanks, it stays at 334 high. Following that box means the user leaves the notes out of a picture in the same way as out of the window.

Notes can be longer than the drawing is wide. They are wrapped between words, and measured with the same flags that later draw them, so both steps break the lines alike. A single word wider than the picture cannot be wrapped that way. In that case the notes rectangle and the picture are made wider, so the word is not cut off at the right edge.

Text size needs some care. A font given in points becomes pixels through the resolution of the image it is painted on. I measure against the bitmap and give the new image the same dots per metre, so the measured widths hold when the text is painted. Without that, a value could run out of its column on a system where the two images differ.

The three commands then differ only in the image they pass on. PrintPicture fits whatever it gets onto the page, so a printout with axis values shows the drawing slightly smaller, which is the price of the margins. Saving sends the composed image through SaveBitmapToFile with the same name and type as before. The comments on printing and copying speak of the bitmap directly, so they need to tell the new truth, and so does the description at the top.

A test should first pin down the default: with the choice untouched, the clipboard image equals DrawBitmap. With the choice on, the picture should be larger both ways, and the area at the drawing's place should still equal DrawBitmap pixel for pixel. Adding notes should increase the height, and clearing the "Show notes" box should bring it back. I would avoid comparing the text pixels themselves, since they depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * mouse and resize events to the editor, which keeps the conductors and reference plane in X and
  * the scale and origin in View. View changes end in FormResize, which recomputes the view for the
  * present size, writes the axis labels and calls PaintBox1Paint. That draws the section into
- * DrawBitmap, which the drawing area copies to the screen and which printing, saving and copying
- * also use. FormCreate has to run after construction, and FormShow starts from empty lists.
+ * DrawBitmap, which the drawing area copies to the screen. Printing, saving and copying take their
+ * picture from ExportPicture: DrawBitmap alone or, when chosen under Settings, DrawBitmap with the
+ * axis values around it and the notes below. FormCreate has to run after construction, and
+ * FormShow starts from empty lists.
  */
 #include "cable/editor/BerTraParNew.h"
 
@@ -38,6 +40,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,88 @@
 // through FormatG.
 std::string G15(double v) {
     return base::FloatToStr(v);
+}
+
+// The object name of the Settings item that asks for axis values and notes in pictures. BuildMenus
+// gives it to the item, and ExportPicture finds the item by it.
+constexpr char kAxisValuesItem[] = "Axelvarden1";
+
+// Pixels between the parts of a picture with axis values, and between them and its edges.
+constexpr int kPictureGap = 6;
+
+// The notes break between words. Measuring and drawing both use these flags, so that their lines
+// break at the same places.
+constexpr int kNotesFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// Where the parts of a picture with axis values stand, in pixels from its upper left corner.
+struct PictureLayout {
+    QRect Drawing;
+    QRect YValues; // left of the drawing and as high
+    QRect XValues; // one text line below the drawing and as wide
+    QRect Notes;   // below the x values; null without notes
+    QSize Size;    // of the whole picture
+};
+
+PictureLayout LayOutPicture(QSize drawing, const sectionview::AxisLabels& labels,
+                            const QString& notes, const QFontMetrics& metrics) {
+    const int gap = kPictureGap;
+    const int yWidth = std::max(metrics.horizontalAdvance(forms::Q(labels.ymin)),
+                                metrics.horizontalAdvance(forms::Q(labels.ymax)));
+    PictureLayout l;
+    l.YValues = QRect(gap, gap, yWidth, drawing.height());
+    l.Drawing = QRect(QPoint(gap + yWidth + gap, gap), drawing);
+    l.XValues = QRect(l.Drawing.left(), gap + drawing.height() + gap, drawing.width(),
+                      metrics.height());
+    int width = l.Drawing.left() + drawing.width() + gap;
+    int height = l.XValues.top() + l.XValues.height() + gap;
+    if (!notes.isEmpty()) {
+        // The width is given and the height is practically free, so the measured rectangle tells
+        // how high the wrapped notes become.
+        const QRect room(gap, height, width - 2 * gap, 1 << 20);
+        const QRect needed = metrics.boundingRect(room, kNotesFlags, notes);
+        // A single word wider than the room cannot be wrapped; it widens the picture instead.
+        l.Notes = QRect(gap, height, std::max(room.width(), needed.width()), needed.height());
+        width = l.Notes.left() + l.Notes.width() + gap;
+        height += l.Notes.height() + gap;
+    }
+    l.Size = QSize(width, height);
+    return l;
+}
+
+// The drawing, unscaled, with the axis values placed as in the window and the notes below them.
+QImage PictureWithAxes(const QImage& drawing, const sectionview::AxisLabels& labels,
+                       const QString& notes, const QFont& font) {
+    const PictureLayout l =
+        LayOutPicture(drawing.size(), labels, notes, QFontMetrics(font, &drawing));
+    QImage picture(l.Size, QImage::Format_RGB32);
+    // The same resolution as the drawing the texts were measured for; a font size in points would
+    // otherwise give other pixel sizes here.
+    picture.setDotsPerMeterX(drawing.dotsPerMeterX());
+    picture.setDotsPerMeterY(drawing.dotsPerMeterY());
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawImage(l.Drawing.topLeft(), drawing);
+    // The frame runs just outside the drawing and covers none of its pixels.
+    p.drawRect(l.Drawing.adjusted(-1, -1, 0, 0));
+    p.drawText(l.YValues, Qt::AlignRight | Qt::AlignTop, forms::Q(labels.ymax));
+    p.drawText(l.YValues, Qt::AlignRight | Qt::AlignBottom, forms::Q(labels.ymin));
+    p.drawText(l.XValues, Qt::AlignLeft | Qt::AlignTop, forms::Q(labels.xmin));
+    p.drawText(l.XValues, Qt::AlignRight | Qt::AlignTop, forms::Q(labels.xmax));
+    if (!notes.isEmpty())
+        p.drawText(l.Notes, kNotesFlags, notes);
+    return picture;
+}
+
+// The picture that printing, saving and copying hand over.
+QImage ExportPicture(const TBerTraParNew& editor) {
+    if (!editor.findChild<QAction*>(kAxisValuesItem)->isChecked())
+        return editor.DrawBitmap;
+    // Notes hidden in the window stay out of the picture too.
+    const QString notes =
+        editor.ShowMemo->isChecked() ? editor.Memo1->toPlainText().trimmed() : QString();
+    return PictureWithAxes(editor.DrawBitmap, editor.View.Labels(), notes, editor.font());
 }
 
 } // namespace
@@ -441,6 +526,13 @@
          [this] { ColourClick(2); });
     item(settings, "Frgfrmark1", Tr("Colour for soil...", "Färg för mark..."),
          [this] { ColourClick(3); });
+    settings->addSeparator();
+    // Has no handler: the window looks the same either way, and ExportPicture reads the check mark
+    // when a picture is wanted.
+    QAction* axisValues = settings->addAction(
+        Tr("Axis values and notes in pictures", "Axelvärden och anteckningar i bilder"));
+    axisValues->setObjectName(kAxisValuesItem);
+    axisValues->setCheckable(true);
 }
 
 // The bitmap starts as a valid 1 by 1 image and gets its real size in PaintBox1Paint. The event
@@ -731,9 +823,9 @@
     std::string failure;
     {
         forms::BusyCursor busy;
-        // Prints the bitmap as it stands, so the page shows the present zoom, names and grid at
-        // the pixel size of the drawing area.
-        failure = pictures::PrintPicture(printer, DrawBitmap);
+        // The picture holds the bitmap as it stands, so the page shows the present zoom, names and
+        // grid with the pixels of the drawing area.
+        failure = pictures::PrintPicture(printer, ExportPicture(*this));
     }
     if (!failure.empty())
         forms::ErrorBox(forms::Q(failure));
@@ -763,14 +855,14 @@
     forms::BusyCursor busy;
     std::string reason;
     // On failure the reason is filled in and shown; on success nothing is reported.
-    if (!SaveBitmapToFile(DrawBitmap, chosen->Name, chosen->Type, &reason))
+    if (!SaveBitmapToFile(ExportPicture(*this), chosen->Name, chosen->Type, &reason))
         forms::ErrorBox(reason);
 }
 
 void TBerTraParNew::Kopierabildtillklippbord1Click() {
-    // QImage shares its data until one side is changed, so later drawing into DrawBitmap does not
-    // alter the copied picture.
-    QApplication::clipboard()->setImage(DrawBitmap);
+    // Without axis values the picture is DrawBitmap itself. QImage shares its data until one side
+    // is changed, so later drawing into DrawBitmap does not alter the copied picture.
+    QApplication::clipboard()->setImage(ExportPicture(*this));
 }
 
 void TBerTraParNew::HlpBtnClick() {
